The transaction tests would still pass if an explicit rollback did nothing, because the transaction's destructor rolls back anyway. They should fail unless rollback() itself discards the uncommitted row and releases the write lock while the transaction object is still alive, since callers may rely on both.

The 'undone' block inserts a row, calls t.rollback() and then leaves the scope. The only check that covers it is the group_concat query, which runs after the closing brace. By then the destructor of t has run as well, and a transaction destroyed without a successful commit rolls back. The comment says that the explicit rollback discards 'undone' before the scope ends, but no check establishes that.

Suppose rollback() returned without doing anything. Under the present lines, the destructor would discard 'undone', the shell would still answer "kept\n", and the test would pass. With a count taken inside the scope, the same broken rollback() gives 2 rows, 'kept' and 'undone', where 1 is expected, so the test fails. A working rollback() gives 1. The count has to go through db and not through sqlite_cli: a separate process never sees uncommitted rows, so it would report 1 in both cases. The final shell query keeps its value, because the count writes nothing.

Releasing the write lock is the other effect that the destructor can hide. The two-connection test shows that a commit lets the second connection begin, as holding.commit() is followed by later.begun(), and the same pattern suits rollback. I begin a transaction on first, roll it back explicitly and keep the object in scope while second begins its own. If rollback() left the lock held, last.begun() would be false. Taking the lock on first and retrying on second matters, because second is opened with a zero busy timeout and a failure therefore shows at once instead of after a wait.

Checking begun() on the rolled-back object would be shorter, but it would only test a flag and not the state of the database. In the first test, the count statement is declared after t, so it is finalized before the destructor of t runs and cannot interfere with it. In the second test, abandoned is asserted to have begun, so the later success cannot come from a lock that was never taken.

@@ -163,6 +163,11 @@
         EXPECT_TRUE(db.execute("INSERT INTO t VALUES ('undone');"));
         // An explicit rollback discards 'undone' before the scope ends.
         t.rollback();
+        // Counted while t is alive, so its destructor cannot have done the work, and on the same
+        // connection, which would still see its own uncommitted row.
+        statement count(db, "SELECT count(*) FROM t;");
+        ASSERT_EQ(count.step(), statement::step_result::row);
+        EXPECT_EQ(count.column_int(0), 1);
     }
     // group_concat over all rows shows that only the committed row survived.
     EXPECT_EQ(sqlite_cli(file, "SELECT group_concat(v) FROM t;"), "kept\n");
@@ -188,6 +193,15 @@
     transaction later(second);
     EXPECT_TRUE(later.begun());
     EXPECT_TRUE(later.commit());
+    // An explicit rollback releases the lock at the call too: abandoned is still in scope when
+    // the second connection, which never waits for a lock, begins again.
+    transaction abandoned(first);
+    ASSERT_TRUE(abandoned.begun());
+    EXPECT_TRUE(first.execute("INSERT INTO t VALUES ('abandoned');"));
+    abandoned.rollback();
+    transaction last(second);
+    EXPECT_TRUE(last.begun());
+    EXPECT_TRUE(last.commit());
 }
 
 }  // namespace
